When the sorting clean-up cannot find out whether a project, folder or context still exists, it keeps that list's settings but says nothing. The closing log line then reads as a complete clean-up. The log should also say how many lists were kept for that reason.

For projects, folders and contexts, cleanSortedLists() compares the result of objectGone() with 1 and keeps only a bool. That is right for the decision, because a list is dropped only on a definite answer. However, objectGone() also has a negative answer for a read that failed, and the comparison turns it into the same false as "still active". The summary then reports the removed count alone, so a run in which the reads failed looks like a run that had nothing to clean.

I keep the answer as an int until the decision is made. A negative value increments a separate counter, 1 deletes the settings as before, and 0 leaves the list alone without comment. The day-plan case asks the store nothing, so it yields only 1 or 0 from the same date test. After the existing summary, a warning gives the number of lists that could not be checked, and it appears only when that number is above zero. I do not emit storeUnavailable() here, because that signal means the store is not open, whereas here single reads fail on an open store. A warning per list would probably repeat what the store logs for each failed statement, so one total is enough.

Take three project lists whose answers are 1, 0 and -1. At present one list is deleted and the log says that the settings of 1 lists were removed, with no trace of the third. With the change the same list is deleted and the same line is written, followed by a warning that 1 lists were kept unchecked. If all three answers are -1, the present log reports 0 removed and nothing else, while the new one adds a warning with the count 3.

A test should pin down that a list whose read fails keeps its settings, and that a past day plan is still removed in the same run. It should also check that a run without failed reads logs no such warning.

@@ -178,31 +178,39 @@
     }
     const QDate today = m_repetition ? m_repetition->today() : QDate::currentDate();
     int removed = 0;
+    int unchecked = 0;
     for (const SortingManager::ListKey& list : m_sorting->sortedLists()) {
         const QString& listId = list.first;
         if (isPermanentList(listId))
             continue;
-        bool drop = false;
+        // 1, 0 or -1, as objectGone() answers.
+        int gone = 0;
         switch (list.second) {
         case SortingNamespace::ListTypeProject:
         case SortingNamespace::ListTypeFolder:
-            drop = objectGone(m_store, QStringLiteral("project"), listId) == 1;
+            gone = objectGone(m_store, QStringLiteral("project"), listId);
             break;
         case SortingNamespace::ListTypeContext:
-            drop = objectGone(m_store, QStringLiteral("context"), listId) == 1;
+            gone = objectGone(m_store, QStringLiteral("context"), listId);
             break;
         case SortingNamespace::ListTypeDailyPlan: {
             const QDate day = QDate::fromString(listId, QStringLiteral("ddMMyyyy"));
-            drop = day.isValid() && day < today;
+            gone = day.isValid() && day < today ? 1 : 0;
             break;
         }
         case SortingNamespace::ListTypeFavorites:
             break;
         }
-        if (drop) {
+        if (gone < 0) {
+            ++unchecked;
+        } else if (gone == 1) {
             m_sorting->deleteSortedList(listId, list.second);
             ++removed;
         }
     }
     QLOG_INFO() << "Sorting settings of " << removed << " lists that are gone were removed.";
-}
+    if (unchecked > 0) {
+        QLOG_WARN() << "Sorting settings of " << unchecked
+                    << " lists were kept unchecked: the database could not tell whether they are gone.";
+    }
+}
